Several measurements in the private room's layout have to agree, yet each is typed separately, and only comments or matching numbers tie them together. The starting player count, the slot's size, the left and right arrows, the gap between the bet and location boxes, the hint above the ready button and the countdown's ten seconds are all like this. Changing one place silently leaves its partner behind. For these cases, make each agreeing value follow from a single source. The room must look and behave as it does today, with the same object names, positions, sizes and starting values.

The private room is laid out in code, and many of its numbers are not independent. The text in the number-of-players block opens at "2", while `BuildSlot` activates a slot when `i < 2`. The comment beside the text says the two starting values should change together, which admits that nothing but the reader's attention keeps them together. I want the code to carry that relation, so that a later layout change is made once and its dependants follow.

The slot's size is the clearest case. `BuildSlot` writes 520 by 120 for the slot and a step of 136, which is the height plus a gap of 16. `BuildKickButtons` writes 520 by 120 twice more, for the dimmer and for the button group, because both are meant to lie over a chosen slot. So the height exists three times directly and once inside the step.

Suppose a maintainer lowers the slot height to 100 in the present lines by changing only the slot itself. The step stays 136, so the gaps grow from 16 to 36, and the dimmer and group remain 120 high and stick out by 10 above and below the slot. With the height taken from `kSlotSize`, the step becomes 116, the five y values become 300, 184, 68, -48 and -164, and both overlays become 100 high. At today's 120 the same expression gives 300, 164, 28, -108 and -244, exactly what the present one gives.

The right-hand boxes have a similar hidden dependency. The bet box is centred at y 40 and is 200 high, and the location box is centred at y -230 and is 280 high, which leaves a gap of 30. That -230 is really the bet centre minus half of both heights minus the gap: 40 - 240 - 30. I compute it that way and give the two boxes one shared width of 440.

With a bet box 240 high, the present lines put its bottom at -80 while the location box still starts at -90, so the gap shrinks to 10. The new expression gives a location centre of -250 and a top edge of -110, so the gap stays 30. The location box then reaches lower, and the ready button is anchored to the bottom of the room rather than to this stack. Anyone who enlarges a box considerably therefore still has to check the space above that button. I do not try to solve that, because it depends on the room's height.

The arrow pairs are the third kind of repetition. The player count, the bet and the location each have a "Back" and a "Next" glyph button at opposite x values, with the y, the size and the sign typed once per arrow. One helper that takes a single offset and mirrors it in x makes a lopsided pair impossible. It returns both buttons in a small struct, and each caller stores them in its own fields. The offsets stay as they are: 180 and 20 for the player count, 175 and 10 for the bet, 185 and 10 for the location, with sizes of 100, 76 and 64.

I leave `GlyphButton` itself alone. The leaderboard uses it for its previous and next buttons and for a close button, so its signature has to keep working. The new helper only calls it twice. The members of a braced return are evaluated from left to right, so the previous arrow is still created before the next one, and the order of the children under each parent does not change.

The helper takes both object names as arguments instead of building them from a prefix. The existing names do not follow one pattern: `LeftButtonIncrement_Button`, `BetDecrement_Button` and `Location_Previous_Button` sit side by side. Other code may probably look objects up by name, so a generated name would be a needless risk.

The kick and close buttons are 240 and 200 wide, with x offsets of -110 and 130 and a gap of 20. Each offset is half of the other button's width plus the gap, so I write it like that. It gives -(200 + 20) / 2 = -110 and (240 + 20) / 2 = 130. The spans remain -230 to 10 and 30 to 230, and the pair stays centred if either width changes.

The ready hint sits at y 170 because the button's bottom is at 24, its height is 120 and the hint floats 26 above it. Its x of -168 is the side inset of 48 plus another 120. I derive both from the button's own values. The inset of 48 also places the slots on the left and the bet and location boxes on the right, so it becomes one constant, `kSideInset`.

The countdown slider runs from -10 to 0 and starts at -10. `Multiplayer_UI` already declares `kMatchStartSeconds` as 10 and initialises `privateMatchStartInSeconds` from it, so the slider repeats a number that has a name. Using the negated constant for the lower limit and the start value keeps the bar's scale in step with the starting countdown. The order of the calls matters and stays: the limits are set first, then the value without notification.

An alternative would be to move all of this into a table of rectangles, or to rely on a layout component. A table would still hold the same unconnected numbers, only further from the code that uses them. A layout component could change rectangles at run time, and the kick overlay is placed over slots through stored transforms, so that would be a change in behaviour. Plain expressions beside the objects they place are enough.

I keep values that belong to one object as literals, such as the slot column's top at 300, because naming them would add words without removing a dependency. The values used by several functions go to the top next to `kParkedX`, and those used within one function stay local to it. All the arithmetic is on small whole floats with halves that come out exact, so the derived positions equal today's literals and do not differ by rounding.

A test should build the room and pin down what must not move: the five slot y values with slots 0 and 1 active, "2" as the opening player count, the dimmer and group at 520 by 120, and the location box at -48, -230. It should also check the kick and close offsets, the hint at -168, 170, and the slider's range and start. For the arrows, it should check the names, the mirrored positions and that each object field refers to the same object as its button. Beyond today's numbers, comparing the slot step with the slot height plus 16 would guard the relation itself.

@@ -27,6 +27,27 @@
 // Both the host-or-join panel and the room rest at this x while staying active, so they come into
 // view by being moved, not by being switched on. The bet pop-up rests at its own 4000.
 constexpr float kParkedX = 3000;
+// The players a new room starts with: the figure the number-of-players block opens at and the
+// slots that begin visible.
+constexpr int kStartingPlayers = 2;
+// What stands at the room's left or right edge keeps this distance from it.
+constexpr float kSideInset = 48;
+// One player's slot. The kick-out dimmer and button pair lie over a slot, so they share its size.
+constexpr Vector2 kSlotSize{520, 120};
+
+// The two arrows that step a value down and up.
+struct ArrowPair {
+    engine::Button& previous;
+    engine::Button& next;
+};
+
+// Both arrows come from one offset from the parent's centre, mirrored in x, so they are always
+// level, equally far out and equally large. The previous arrow is made first.
+ArrowPair MirroredArrows(const std::string& previousName, const std::string& nextName, engine::Transform& parent,
+                         Vector2 offset, float size) {
+    return {Multiplayer_UI::GlyphButton(previousName, parent, -offset.x, offset.y, size, "Back"),
+            Multiplayer_UI::GlyphButton(nextName, parent, offset.x, offset.y, size, "Next")};
+}
 
 // Box makes the rectangle and TextButton turns it into a button. The key goes through as a text
 // key, not as finished words, so callers pass names such as "private_join".
@@ -74,15 +95,17 @@
     engine::SceneObject& players = Box("NumberOfPlayers_Block", popup, {0, -30}, {860, 360});
     ui.numberOfRacesPopup_GO = &players;
     Localised(Box("Caption", players.transform(), {0, 120}, {700, 60}), "private_number_of_players", 36, kSecondaryText);
-    ui.leftButtonIncrement_Button = &Multiplayer_UI::GlyphButton("LeftButtonIncrement_Button", players.transform(), -180, 20, 100, "Back");
-    // The two fields refer to one arrow: the button for its clicks, its object for showing or
-    // hiding the background and the icon together.
-    ui.leftIncrementButton_GO = &ui.leftButtonIncrement_Button->gameObject();
-    ui.rightButtonIncrement_Button = &Multiplayer_UI::GlyphButton("RightButtonIncrement_Button", players.transform(), 180, 20, 100, "Next");
-    ui.rightIncrementButton_GO = &ui.rightButtonIncrement_Button->gameObject();
-    // Opens at 2, the same count as the slots BuildSlot leaves active, so the two starting values
-    // should change together.
-    ui.numberOfPlayers_Text = &Label(Box("NumberOfPlayers_Text", players.transform(), {0, 20}, {200, 100}), "2", 72, kAccent);
+    const ArrowPair playerArrows =
+        MirroredArrows("LeftButtonIncrement_Button", "RightButtonIncrement_Button", players.transform(), {180, 20}, 100);
+    ui.leftButtonIncrement_Button = &playerArrows.previous;
+    ui.rightButtonIncrement_Button = &playerArrows.next;
+    // Two fields refer to each arrow: the button for its clicks, its object for showing or hiding
+    // the background and the icon together.
+    ui.leftIncrementButton_GO = &playerArrows.previous.gameObject();
+    ui.rightIncrementButton_GO = &playerArrows.next.gameObject();
+    // Opens at the same count as the slots BuildSlot leaves active.
+    ui.numberOfPlayers_Text = &Label(Box("NumberOfPlayers_Text", players.transform(), {0, 20}, {200, 100}),
+                                     std::to_string(kStartingPlayers), 72, kAccent);
     ui.private_NumberofPlayers_Host_Button =
         &KeyButton("Private_NumberofPlayers_Host_Button", players.transform(), {0, -120}, {340, 110}, "private_host");
     players.SetActive(false);
@@ -107,13 +130,14 @@
 // Fills entry i of each per-slot array, so i must stay below kRoomSlots. One index ties the name,
 // avatar, figures, ready label and host mark of a slot together.
 void BuildSlot(Multiplayer_UI& ui, engine::Transform& room, size_t i) {
-    // Slots step down by 136 and are 120 high, leaving gaps of 16: y is 300, 164, 28, -108 and
-    // -244 for i from 0 to 4. The index is converted to float first because unsigned arithmetic
-    // would wrap at i = 3, where 300 - 408 is negative.
-    const float y = 300 - float(i) * 136;
+    // The first slot is centred at 300 and each further one steps down by a slot's height and the
+    // gap. The index is converted to float first because unsigned arithmetic would wrap where y
+    // turns negative.
+    const float slotGap = 16;
+    const float y = 300 - float(i) * (kSlotSize.y + slotGap);
     // Names count from 1 while the arrays count from 0, so index 0 is "Slot_01". The fixed zero in
     // the prefix suits single digits only.
-    engine::SceneObject& slot = Anchored("Slot_0" + std::to_string(i + 1), room, {0, 0.5f}, {48, y}, {520, 120});
+    engine::SceneObject& slot = Anchored("Slot_0" + std::to_string(i + 1), room, {0, 0.5f}, {kSideInset, y}, kSlotSize);
     ui.numberOfPlayers_Slot_GO[i] = &slot;
     ui.slot_Transform[i] = engine::GetRectTransform(slot);
     // The glow is the slot's frame: white while waiting, green once ready.
@@ -153,72 +177,91 @@
     Glyph(host, "Star", kAccent);
     ui.hoster_Go[i] = &host;
     host.SetActive(false);
-    // Slots 0 and 1 start visible, the rest hidden. The fields of hidden slots are filled too, so
-    // showing another one needs no building.
-    slot.SetActive(i < 2);
-}
-
-// One dimmer and one button pair serve the whole room. Both have a slot's size, 520 by 120, and
+    // The first kStartingPlayers slots start visible, the rest hidden. The fields of hidden slots
+    // are filled too, so showing another one needs no building.
+    slot.SetActive(i < size_t(kStartingPlayers));
+}
+
+// One dimmer and one button pair serve the whole room. Both take their size from kSlotSize, and
 // their rectangles are stored so that they can be placed over the chosen slot. The dimmer is made
 // first so that the buttons lie above it.
 void BuildKickButtons(Multiplayer_UI& ui, engine::Transform& room) {
-    engine::SceneObject& dimmer = Box("BgBlockerSelectedSlot", room, {0, 0}, {520, 120});
+    engine::SceneObject& dimmer = Box("BgBlockerSelectedSlot", room, {0, 0}, kSlotSize);
     ui_build::AddImage(dimmer, {0, 0, 0, 0.6f});
     ui.bgBlockerSelectedSlot_GO = &dimmer;
     ui.bgBlockerSelectedSlot_Transform = engine::GetRectTransform(dimmer);
     dimmer.SetActive(false);
-    engine::SceneObject& group = Box("KickCloseButtonGroup", room, {0, 0}, {520, 120});
+    engine::SceneObject& group = Box("KickCloseButtonGroup", room, {0, 0}, kSlotSize);
     ui.kickCloseButtonGroup_GO = &group;
     ui.kickCloseButton_Recttransform = engine::GetRectTransform(group);
-    // The offsets are uneven because the widths are: Kick spans -230 to 10 and Close 30 to 230,
-    // which leaves a gap of 20 and keeps the pair centred.
-    ui.kick_Button = &KeyButton("Kick_Button", group.transform(), {-110, 0}, {240, 88}, "private_kick", true, 30);
-    ui.close_Button = &KeyButton("Close_Button", group.transform(), {130, 0}, {200, 88}, "private_close", false, 30);
+    // Each button is shifted by half of what the other one and the gap take up, which keeps the
+    // pair centred although the widths differ.
+    const Vector2 kickSize{240, 88};
+    const Vector2 closeSize{200, 88};
+    const float buttonGap = 20;
+    const Vector2 kickAt{-(closeSize.x + buttonGap) / 2, 0};
+    const Vector2 closeAt{(kickSize.x + buttonGap) / 2, 0};
+    ui.kick_Button = &KeyButton("Kick_Button", group.transform(), kickAt, kickSize, "private_kick", true, 30);
+    ui.close_Button = &KeyButton("Close_Button", group.transform(), closeAt, closeSize, "private_close", false, 30);
     group.SetActive(false);
 }
 
-// Two boxes stacked on the room's right edge, both inset by 48. The bet box spans y -60 to 140 and
-// the location box -370 to -90, so resizing either eats into the gap of 30 between them.
+// Two boxes of one width stacked at the room's right edge. The location box is placed from the bet
+// box, so the gap between them stays when either is resized.
 void BuildBetAndLocation(Multiplayer_UI& ui, engine::Transform& room) {
-    engine::SceneObject& bet = Anchored("BetBox", room, {1, 0.5f}, {-48, 40}, {440, 200});
+    const float boxWidth = 440;
+    const Vector2 betSize{boxWidth, 200};
+    const Vector2 placeSize{boxWidth, 280};
+    const float boxGap = 30;
+    const float betY = 40;
+    // Both boxes are centred on their y, so half of each height lies between the two centres.
+    const float placeY = betY - (betSize.y + placeSize.y) / 2 - boxGap;
+
+    engine::SceneObject& bet = Anchored("BetBox", room, {1, 0.5f}, {-kSideInset, betY}, betSize);
     Rounded(bet, "Panel", kPanel, false);
     Localised(Box("Caption", bet.transform(), {0, 70}, {400, 50}), "private_bet", 30, kSecondaryText);
     engine::SceneObject& coin = Box("Coin", bet.transform(), {-90, 10}, {56, 56});
     Glyph(coin, "Coin", kAccent);
     ui.betAmountPrivateRoom_Text = &Label(Box("BetAmount_Text", bet.transform(), {30, 10}, {200, 80}), "2000", 56, kAccent);
-    ui.betDecrement_Button = &Multiplayer_UI::GlyphButton("BetDecrement_Button", bet.transform(), -175, 10, 76, "Back");
-    ui.betDecrement_Button_GO = &ui.betDecrement_Button->gameObject();
-    ui.betIncrement_Button = &Multiplayer_UI::GlyphButton("BetIncrement_Button", bet.transform(), 175, 10, 76, "Next");
-    ui.betIncrement_Button_GO = &ui.betIncrement_Button->gameObject();
+    const ArrowPair betArrows = MirroredArrows("BetDecrement_Button", "BetIncrement_Button", bet.transform(), {175, 10}, 76);
+    ui.betDecrement_Button = &betArrows.previous;
+    ui.betDecrement_Button_GO = &betArrows.previous.gameObject();
+    ui.betIncrement_Button = &betArrows.next;
+    ui.betIncrement_Button_GO = &betArrows.next.gameObject();
     ui.maximumBetAmountInRoom_Private_Text = &Localised(Box("MaxBet_Text", bet.transform(), {0, -70}, {420, 50}), "", 28, kSecondaryText);
 
-    engine::SceneObject& place = Anchored("LocationBox", room, {1, 0.5f}, {-48, -230}, {440, 280});
+    engine::SceneObject& place = Anchored("LocationBox", room, {1, 0.5f}, {-kSideInset, placeY}, placeSize);
     Rounded(place, "Panel", kPanel, false);
     Localised(Box("Caption", place.transform(), {0, 112}, {400, 44}), "private_location", 30, kSecondaryText);
     ui.locationSelection_Image_Private = &ui_build::AddImage(Box("LocationSelection_Image", place.transform(), {0, 10}, {260, 146}), {1, 1, 1, 1}, false);
     // The wording starts at the key for location 0, but no sprite is set on the picture above it
     // here; whoever changes the location has to update both.
     ui.selectedLocation_Text = &Localised(Box("SelectedLocation_Text", place.transform(), {0, -106}, {400, 50}), "mp_location_0", 36);
-    ui.location_Previous_ButtonSwap = &Multiplayer_UI::GlyphButton("Location_Previous_Button", place.transform(), -185, 10, 64, "Back");
-    ui.location_Previous_Button_GO = &ui.location_Previous_ButtonSwap->gameObject();
-    ui.location_NextSwap_Button = &Multiplayer_UI::GlyphButton("Location_Next_Button", place.transform(), 185, 10, 64, "Next");
-    ui.location_Next_Button_GO = &ui.location_NextSwap_Button->gameObject();
+    const ArrowPair placeArrows =
+        MirroredArrows("Location_Previous_Button", "Location_Next_Button", place.transform(), {185, 10}, 64);
+    ui.location_Previous_ButtonSwap = &placeArrows.previous;
+    ui.location_Previous_Button_GO = &placeArrows.previous.gameObject();
+    ui.location_NextSwap_Button = &placeArrows.next;
+    ui.location_Next_Button_GO = &placeArrows.next.gameObject();
 
     engine::SceneObject& graphics = Box("HosterGraphics", place.transform(), {0, 10}, {440, 160});
     ui.hosterGraphics_GO = &graphics;
 }
 
 void BuildReadyAndCountdown(Multiplayer_UI& ui, engine::Transform& room) {
-    engine::SceneObject& ready = Anchored("ReadyButton", room, {1, 0}, {-48, 24}, {300, 120});
+    const Vector2 readySize{300, 120};
+    const float readyBottom = 24;
+    engine::SceneObject& ready = Anchored("ReadyButton", room, {1, 0}, {-kSideInset, readyBottom}, readySize);
     // This green is about 80, 147, 0 on a scale of 255.
     ui.readyButton_Image = &Rounded(ready, "Button", {0.3137f, 0.5764f, 0, 1});
     ui.readyButton_Private = &ready.AddComponent<engine::Button>();
     ui.readyButton_Private->targetGraphic = ui.readyButton_Image.get();
     ui.readyButton_Text = &Localised(ui_build::MakeFullScreen("ReadyButton_Text", &ready.transform()), "private_ready", 40);
-    // The holder's bottom is at 170, while the ready button ends at 24 + 120 = 144, so the hint
-    // floats 26 above it. The arrow is a child of the holder, so its own position is an offset
-    // from that spot.
-    engine::SceneObject& hintHolder = Anchored("ReadyHint", room, {1, 0}, {-168, 170}, {80, 80});
+    // The holder floats 26 above the ready button's top and 120 in from its right edge, and moves
+    // with both. The arrow is a child of the holder, so its own position is an offset from that
+    // spot.
+    const Vector2 hintAt{-kSideInset - 120, readyBottom + readySize.y + 26};
+    engine::SceneObject& hintHolder = Anchored("ReadyHint", room, {1, 0}, hintAt, {80, 80});
     engine::SceneObject& arrow = Box("DownArrowImage", hintHolder.transform(), {0, 10}, {72, 72});
     ui.downArrowImage_GO = &arrow;
     ui.downArrowImage_Transform = engine::GetRectTransform(arrow);
@@ -232,12 +275,14 @@
     Rounded(countdown, "Panel", kPanel, false);
     ui.privateMatchStartedInSeconds_Text = &Localised(Box("MatchStarts_Text", countdown.transform(), {0, 24}, {780, 56}), "private_waiting_to_join", 28);
     ui.matchStartsPrivate_Slider = &ui_build::MakeSlider("MatchStarts_Slider", &countdown.transform(), {0, -34}, {700, 18});
-    // The limits go in before the value, which would otherwise be clamped to the old range. The
-    // scale climbs from -10 to 0, so the bar fills as the value rises: -4 stands at 60 percent.
+    // The scale is the seconds left, negated: it climbs to 0, so the bar fills as the value rises.
+    // With a countdown of 10 seconds, -4 stands at 60 percent.
+    const float countdownStart = -Multiplayer_UI::kMatchStartSeconds;
+    // The limits go in before the value, which would otherwise be clamped to the old range.
     // Setting the start value without notice keeps building from triggering change listeners.
-    ui.matchStartsPrivate_Slider->SetMinValue(-10);
+    ui.matchStartsPrivate_Slider->SetMinValue(countdownStart);
     ui.matchStartsPrivate_Slider->SetMaxValue(0);
-    ui.matchStartsPrivate_Slider->SetValueWithoutNotify(-10);
+    ui.matchStartsPrivate_Slider->SetValueWithoutNotify(countdownStart);
 }
 
 void BuildRoom(Multiplayer_UI& ui, engine::Transform& root) {
